Storing a text as printable characters currently takes two full passes: EncipherText builds a complete string of enciphered bytes, then encodes it into a second string. DecipherText does the same in reverse. The string in the middle is as long as the plain text and is thrown away immediately. Both functions should go through their input once and build no string besides the one they return. The stored characters must stay exactly as they are, because saved data depends on them, and undecodable text must still give no value. Encipher, Decipher, EncodeSixBit and DecodeSixBit must keep their results.

EncipherText is a composition of two finished functions: it calls Encipher on the plain text and hands the resulting string to EncodeSixBit. DecipherText mirrors it, with DecodeSixBit first and Decipher second. Each half walks its whole input and returns a whole string, so the composed functions walk the text twice and build a temporary that nobody else ever uses.

For a plain text of 150 bytes, Encipher produces a string of 150 bytes, and EncodeSixBit then reserves (150 * 4 + 2) / 3, which is 200 characters, for the result. On the way back, DecodeSixBit reserves 200 * 3 / 4, which is 150 bytes, and Decipher builds a second string of 150 bytes from that. In both directions, one of the two strings is pure overhead.

Nothing in the algorithms requires the temporary. The cipher handles one byte at a time and carries only the key from one byte to the next. The encoding takes its bytes strictly in order, up to three per group, and the decoding produces them strictly in order. So a byte can be enciphered just before it is packed into the word, or deciphered just after it is unpacked, as long as the key survives from one group to the next.

The cipher step therefore needs a form that works on a single byte and keeps its own state. I put it in a small class, RunningKey, which holds the key and offers Encipher and Decipher for the next byte. Today the step is spelled out inside two loops, each of which applies KeyByte and then calls NextKey. With the class in place, those loops shrink to one call per byte, and the string functions and the stored-text functions share the same step.

The detail that must not slip is which byte feeds NextKey. In both directions it is the enciphered one. When enciphering, that is the output of the XOR, and when deciphering, it is the input. The present Decipher has a comment that says so, and I move that comment to the method where the choice is now made. If the deciphering method advanced with the plain byte, the first byte would still come out right and the later ones would generally be wrong.

For the encoding side, I turn the existing group loops into two templates, EncodeGroups and DecodeGroups, which take a transform and call it once for each byte they handle. EncodeSixBit and DecodeSixBit pass a lambda that returns the byte unchanged, while EncipherText and DecipherText pass one that calls the RunningKey. The alternative is to write separate combined loops for the stored form, but that would duplicate the bit packing and the refusal of bad characters, and two copies of a storage format can drift apart. A std::function parameter would also work, but it adds an indirect call per byte for no benefit, since there are only two kinds of transform and both are known at compile time.

The templates sit in an unnamed namespace right before the public functions that use them, so they stay local to this translation unit. The public signatures do not change, and callers such as the user file code, which enciphers and deciphers the saved password, need no adjustment.

Take "ab" with key 0x1234 as an example. Today Encipher turns 'a', which is 0x61, into 0x73, because the high byte of the key is 0x12. The second byte becomes 0x7C, and the tests already expect exactly these two bytes. EncodeSixBit then receives the two-byte string and packs it into the word 0x7C73. Its six-bit values, lowest first, are 51, 49 and 7, which give "zxH".

Under the new code, the first call to the transform returns 0x73 and the second returns 0x7C. They enter the word at bit positions 0 and 8, so the word is again 0x7C73 and the result is again "zxH". The only difference is that the two enciphered bytes never exist as a string. Deciphering "zxH" unpacks 0x73 and then 0x7C from the same word and passes them through RunningKey in that order, which gives back "ab".

Refusal needs some care, because the order of work changes. Today a bad character makes DecodeSixBit return std::nullopt before any byte is deciphered. In the new code, the groups before the bad one have already been deciphered by then. That has no visible effect, because the partly filled string is local and is discarded when std::nullopt is returned. Within a group, all characters are looked up before the first byte reaches the transform. For "zxH*", the '*' is outside the alphabet, so both versions return no value. A lone "z" is refused by the size check at the top, before any work starts.

An empty text never enters the group loop, so both directions return an empty string, as they do now. Arbitrary deciphered bytes are still accepted without checking, and the comment that says so stays with DecipherText. The comment at the top of the source also gains a sentence about the single pass, since a reader would otherwise expect the two steps to run one after the other.

The existing tests cover the fixed "ab" example and the refusals. The extra property worth pinning down is that the combined path agrees with the composed one: EncipherText(text, key) should equal EncodeSixBit(Encipher(text, key)) for lengths 0 to 7 and a few keys. Those lengths cross the three-byte group boundary twice, so a key that was wrongly restarted for each group would show up. A matching test for DecipherText should compare it with DecodeSixBit followed by Decipher, including a text whose bad character sits in the second group.

@@ -3,7 +3,9 @@
  * chains the two so that texts are stored as printable characters. Each byte is XORed with the
  * key's high byte. The key then advances from the enciphered byte, so Encipher and Decipher
  * compute the same key sequence. The encoding packs up to three bytes, lowest first, into a word.
- * Decoding looks characters up in a 256-entry table built at compile time.
+ * Decoding looks characters up in a 256-entry table built at compile time. Storing and reading a
+ * text run the cipher and the encoding in one pass, so no string of enciphered bytes is built
+ * between them.
  */
 #include "wire/cipher/text_cipher.h"
 
@@ -26,6 +28,30 @@
 // Only the high byte of the key touches the data. For example, key 0x1234 XORs with 0x12.
 unsigned char KeyByte(CipherKey key) { return static_cast<unsigned char>(key >> 8); }
 
+// The cipher in progress over one text. Each call handles the next byte and advances the key, so
+// the calls have to follow the order of the bytes.
+class RunningKey {
+ public:
+  explicit RunningKey(CipherKey key) : key_(key) {}
+
+  unsigned char Encipher(unsigned char plain) {
+    const auto enciphered = static_cast<unsigned char>(plain ^ KeyByte(key_));
+    key_ = NextKey(key_, enciphered);
+    return enciphered;
+  }
+
+  // The key advances with the incoming enciphered byte, not the deciphered one, matching what
+  // Encipher fed to NextKey.
+  unsigned char Decipher(unsigned char enciphered) {
+    const auto plain = static_cast<unsigned char>(enciphered ^ KeyByte(key_));
+    key_ = NextKey(key_, enciphered);
+    return plain;
+  }
+
+ private:
+  CipherKey key_;
+};
+
 constexpr std::array<int, 256> MakeSixBitValues() {
   std::array<int, 256> values{};
   // -1 marks every character outside the alphabet, which DecodeSixBit refuses.
@@ -42,10 +68,9 @@
 std::string Encipher(std::string_view plain, CipherKey key) {
   std::string out;
   out.reserve(plain.size());
+  RunningKey running(key);
   for (const char ch : plain) {
-    const auto enciphered = static_cast<unsigned char>(static_cast<unsigned char>(ch) ^ KeyByte(key));
-    out.push_back(static_cast<char>(enciphered));
-    key = NextKey(key, enciphered);
+    out.push_back(static_cast<char>(running.Encipher(static_cast<unsigned char>(ch))));
   }
   return out;
 }
@@ -53,17 +78,18 @@
 std::string Decipher(std::string_view enciphered, CipherKey key) {
   std::string out;
   out.reserve(enciphered.size());
+  RunningKey running(key);
   for (const char ch : enciphered) {
-    const auto byte = static_cast<unsigned char>(ch);
-    out.push_back(static_cast<char>(byte ^ KeyByte(key)));
-    // The key advances with the incoming enciphered byte, not the deciphered one, matching what
-    // Encipher fed to NextKey.
-    key = NextKey(key, byte);
+    out.push_back(static_cast<char>(running.Decipher(static_cast<unsigned char>(ch))));
   }
   return out;
 }
 
-std::string EncodeSixBit(std::string_view bytes) {
+namespace {
+
+// Passes each byte through transform, once and in order, and encodes what transform returns.
+template <typename Transform>
+std::string EncodeGroups(std::string_view bytes, Transform transform) {
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
   for (std::size_t start = 0; start < bytes.size(); start += 3) {
@@ -71,7 +97,8 @@
     const std::size_t groupSize = std::min<std::size_t>(3, bytes.size() - start);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < groupSize; ++i) {
-      value |= std::uint32_t{static_cast<unsigned char>(bytes[start + i])} << (8 * i);
+      const unsigned char byte = transform(static_cast<unsigned char>(bytes[start + i]));
+      value |= std::uint32_t{byte} << (8 * i);
     }
     // Runs groupSize + 1 times, one character per started six bits: 8, 16 or 24 bits give 2, 3 or
     // 4 characters.
@@ -82,7 +109,10 @@
   return out;
 }
 
-std::optional<std::string> DecodeSixBit(std::string_view text) {
+// Decodes the text and passes each byte through transform, once and in order. The characters of a
+// group are all looked up before its first byte reaches transform.
+template <typename Transform>
+std::optional<std::string> DecodeGroups(std::string_view text, Transform transform) {
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
@@ -97,21 +127,32 @@
     // A group of k characters yields k - 1 bytes. Bits in the last character beyond the last whole
     // byte are dropped.
     for (std::size_t i = 0; i + 1 < groupSize; ++i) {
-      out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+      const auto byte = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+      out.push_back(static_cast<char>(transform(byte)));
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string EncodeSixBit(std::string_view bytes) {
+  return EncodeGroups(bytes, [](unsigned char byte) { return byte; });
+}
+
+std::optional<std::string> DecodeSixBit(std::string_view text) {
+  return DecodeGroups(text, [](unsigned char byte) { return byte; });
+}
+
 std::string EncipherText(std::string_view plain, CipherKey key) {
-  return EncodeSixBit(Encipher(plain, key));
+  RunningKey running(key);
+  return EncodeGroups(plain, [&running](unsigned char byte) { return running.Encipher(byte); });
 }
 
 std::optional<std::string> DecipherText(std::string_view stored, CipherKey key) {
-  const std::optional<std::string> enciphered = DecodeSixBit(stored);
-  if (!enciphered) return std::nullopt;
+  RunningKey running(key);
   // Any decodable text deciphers. The resulting bytes themselves are not checked.
-  return Decipher(*enciphered, key);
+  return DecodeGroups(stored, [&running](unsigned char byte) { return running.Decipher(byte); });
 }
 
 }  // namespace brisknot::online
